The search window test types a second word marked "no match" but overwrites it before any search runs, and no search is ever run with OR. Make the test show that AND needs both words, while OR accepts either the second word alone or refuses when neither is found.

In the search test, `Tex_SRCH[1]` receives "ﾎｿﾞﾝ" with the comment "no match", and the next statement replaces it with "保存" before `Cmd_SRCH_Click` is called. The comment therefore claims something that nothing checks. If AND ignored its second word, the search with "保存" would still give the expected hit. OR has a similar gap: the test ticks its box and reads `joinMode`, but it never runs a search in that mode.

I keep the "ﾎｿﾞﾝ" line and run the search it was evidently meant for. "ﾎｿﾞﾝ" is a good negative word because it is the reading of 保存 in half-width kana. Comparison ignores width and kana type, but it does not turn kanji into their reading. With AND, the list should hold only the "指定の文字を含むファイルは見つかりませんでした" text and be disabled, which is what the test already expects of an unsuccessful search. The existing search with "保存" then starts from a list showing that message, so its check for "検索中" in the first row also covers the message being replaced.

The OR cases fit best at the end, after the AND search that finds nothing. The first word is still "nothing" there, so switching to OR with "保存" as the second word should give "beach / MOVIE05\TRIP" through the comment alone. Replacing the second word with "ﾎｿﾞﾝ" should bring the not-found text back, which guards against an OR that accepts every video. The expected list changes from one search to the next, so a search that silently failed to start could not pass on the previous result.

I set the second word again after ticking OR, so the case does not depend on whether the box keeps its text when the mode changes. I do not assert that the list is enabled again after a hit, because the existing checks do not establish that; it probably is, but it would need checking in the window's code first. `waitForEnd` and `items` already do everything these cases need, so no new helper is required.

@@ -244,7 +244,12 @@
   s.Cmd_SRCH_Click();  // second word missing
   EXPECT_FALSE(s.searching());
   s.Chk_CMT->setChecked(true);
-  s.Tex_SRCH[1]->setText(u"ﾎｿﾞﾝ"_s);  // no match
+  // AND needs both words: the reading of 保存 is neither in the name nor in the comment.
+  s.Tex_SRCH[1]->setText(u"ﾎｿﾞﾝ"_s);
+  s.Cmd_SRCH_Click();
+  ASSERT_TRUE(waitForEnd(s));
+  EXPECT_EQ(items(s.List2), QStringList({u"指定の文字を含むファイルは見つかりませんでした"_s}));
+  EXPECT_FALSE(s.List2->isEnabled());
   s.Tex_SRCH[1]->setText(u"保存"_s);
   s.Cmd_SRCH_Click();
   // While it runs the list says so, above the hits.
@@ -269,6 +274,18 @@
   ASSERT_TRUE(waitForEnd(s));
   EXPECT_EQ(items(s.List2), QStringList({u"指定の文字を含むファイルは見つかりませんでした"_s}));
   EXPECT_FALSE(s.List2->isEnabled());
+  // OR with the first word still "nothing": the second, in the comment, is enough.
+  s.Check1[0]->setChecked(true);
+  ASSERT_EQ(s.joinMode, "OR");
+  s.Tex_SRCH[1]->setText(u"保存"_s);
+  s.Cmd_SRCH_Click();
+  ASSERT_TRUE(waitForEnd(s));
+  EXPECT_EQ(items(s.List2), QStringList({u"beach / MOVIE05\\TRIP"_s}));
+  // OR with neither word found.
+  s.Tex_SRCH[1]->setText(u"ﾎｿﾞﾝ"_s);
+  s.Cmd_SRCH_Click();
+  ASSERT_TRUE(waitForEnd(s));
+  EXPECT_EQ(items(s.List2), QStringList({u"指定の文字を含むファイルは見つかりませんでした"_s}));
 }
 
 // The windows over one model: what one window changes, the others show; the information
